When an end-to-end test can't connect to a JACK client or hears no sound from it, the failure message includes the server's port list from `output_ports()` or `input_ports()`. Today that list holds bare names. It doesn't show whether a port carries audio or MIDI, or what it is connected to, so a half-made connection looks the same as a complete one. Please have both lists give each port's type and its current connections, still as text on one line. Port names should stay in full, and the lists should stay empty when there is no client.

`output_ports()` and `input_ports()` exist for failure messages: tests stream them after a failed assertion, and a probe program prints one of them. Both call `list_ports` with a null pattern and pass the result to `joined`, which appends each name and a space. Whoever reads a failed run therefore learns which ports existed, and nothing about their state.

Two facts are missing. The first is the type. `list_ports` asks for audio ports when it has a pattern, but with a null pattern it drops the type filter, so MIDI ports appear in the message too. A MIDI port whose name fits the wanted pattern then looks like a candidate, although the patterned search would never have returned it. The second is the connections. A capture takes two source ports, and a list of names cannot show whether neither, one or both of them were joined to it.

Take a server with two output ports, `synth:out_1`, which is audio and connected to `capture:in_1`, and `synth:midi_out`, which is MIDI and free. At present the text is `synth:out_1 synth:midi_out ` with a trailing space. With the new code it is `synth:out_1 [audio -> capture:in_1] synth:midi_out [midi, unconnected] `, again with a trailing space. The second text says straight away that there is a single audio source and that it did get connected.

Input lists read the other way round. For an input port `synth:in_1` fed by `tone:out`, the present text is `synth:in_1 ` and the new one is `synth:in_1 [audio <- tone:out] `. The arrow follows the direction of the signal, so a reader doesn't need to remember which of the two lists they are looking at. I derive it from the flags that already select the ports, which saves a separate parameter on `port_report`.

JACK offers two calls for reading connections, and the choice matters here. `jack_port_get_connections` is meant for ports that the calling client owns, while most ports in these lists belong to other clients. `jack_port_get_all_connections` takes the client as well and works for any port on the server, so I use that one. It needs a port handle, which `jack_port_by_name` supplies from the name already in the list.

Like `jack_get_ports`, that call returns an array that the caller must release with `jack_free`, and null when there is nothing to list. `list_ports` already handles exactly this, so I move the copying and freeing into a small helper, `take_names`, and use it for both arrays. Repeating the loop would be short, but then the null check and the release would have to be right in two places. What `list_ports` returns doesn't change, which matters because the connecting code probably relies on it too.

The server is live while the report is built. A client can close after its port was listed and before that port is looked up, and a failing test is a likely moment for that. `jack_port_by_name` then gives null, and `jack_port_type` may give null for a handle that has just become stale. In both cases I write `[gone]` after the name. Skipping the port would hide that it was there a moment ago, and building a `std::string` from a null type would be undefined behaviour in the very code that is meant to explain a failure.

JACK's own type names are long: the audio one is `32 bit float mono audio`. I compare with `JACK_DEFAULT_AUDIO_TYPE` and `JACK_DEFAULT_MIDI_TYPE` and print `audio` or `midi`. Any other type keeps its full name, since shortening an unknown one would throw away the information that somebody needs in that odd case.

An output port can feed several inputs, so the connections need a separator. JACK allows spaces in port names, which makes a plain space a poor choice there. I let `joined` put a comma and a space between names, with none after the last, and use it for the connections inside the brackets. The ports themselves are still followed by a space each, and the closing bracket now marks clearly where one entry ends.

I considered one port per line, which would be easier to scan for a long list. The text is streamed into assertion messages and printed through a format string, though, and it is a single line today, so I keep it that way. I also considered reporting just the ports that match the wanted pattern. That would hide the case in which a client registers under an unexpected name, and that is when the full list helps most.

For callers, the text changes and the signatures do not. Each port's full name is still in it, in the order in which JACK lists the ports, so a search for a name still finds it. Such a search can now also match a name that appears as a connection, so it is worth checking that no test treats the text as a plain list of names. Without a client both functions still return an empty string through the guard at their top, and with no ports the loop adds nothing, so the result is empty as well. The extra lookups go to the server once per port, which is acceptable for something built mainly when a test has failed.

A test should start the private server, open a capture and a tone source, and connect the tone to the capture's inputs. `input_ports()` should then contain the capture's port name followed by `[audio <- ` and the tone's port name, while `output_ports()` should show the tone's port with both inputs after `->`, separated by a comma. Before the connection is made, the same ports should read `[audio, unconnected]`. The `[gone]` branch depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -5,7 +5,8 @@
  * object must come first. In the capture, the JACK process thread counts cycles, tracks peaks and
  * notes the first sound, while the test thread arms it and reads the results. The two threads
  * share atomics, plus a plain sample buffer that is handed over by flag. A client that could not
- * be opened or activated stays null, which `ok` reports.
+ * be opened or activated stays null, which `ok` reports. For failure messages both clients can
+ * describe the server's ports: the name, the type and the present connections of each.
  */
 #include "jack_harness.h"
 
@@ -30,19 +31,23 @@
 
 namespace {
 
-// Names of the ports of `flags` whose names match `pattern` (every port when it is null).
-std::vector<std::string> list_ports(jack_client_t* client, const char* pattern,
-                                    unsigned long flags) {
+// Copies an array of port names that JACK allocated, and frees it.
+std::vector<std::string> take_names(const char** ports) {
     std::vector<std::string> names;
-    // With a pattern only audio ports are listed; a null pattern drops the type filter too, so
-    // MIDI ports show up in failure messages. The flags apply either way.
-    const char** ports =
-        jack_get_ports(client, pattern, pattern ? JACK_DEFAULT_AUDIO_TYPE : nullptr, flags);
-    // JACK returns null rather than an empty array when no port matches.
+    // JACK returns null rather than an empty array when there is nothing to list.
     if (!ports) return names;
     for (int i = 0; ports[i]; ++i) names.push_back(ports[i]);
     jack_free(ports);
     return names;
+}
+
+// Names of the ports of `flags` whose names match `pattern` (every port when it is null).
+std::vector<std::string> list_ports(jack_client_t* client, const char* pattern,
+                                    unsigned long flags) {
+    // With a pattern only audio ports are listed; a null pattern drops the type filter too, so
+    // MIDI ports show up in failure messages. The flags apply either way.
+    return take_names(
+        jack_get_ports(client, pattern, pattern ? JACK_DEFAULT_AUDIO_TYPE : nullptr, flags));
 }
 
 // A busy server refuses a new client while it still drops one that just closed (another client of
@@ -61,9 +66,50 @@
     return client;
 }
 
+// The names with a comma between them, because a JACK port name may itself contain spaces.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& n : names) text += n + " ";
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// A short word for the two types JACK defines itself; any other type keeps its full name.
+std::string short_type(const std::string& type) {
+    if (type == JACK_DEFAULT_AUDIO_TYPE) return "audio";
+    if (type == JACK_DEFAULT_MIDI_TYPE) return "midi";
+    return type;
+}
+
+// One port with its type and connections, such as "synth:out_1 [audio -> capture:in_1]" or
+// "synth:midi_out [midi, unconnected]".
+std::string described(jack_client_t* client, const std::string& name, const char* arrow) {
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
+    const char* type = port ? jack_port_type(port) : nullptr;
+    // The port's client may have closed since the port was listed.
+    if (!type) return name + " [gone]";
+    std::string text = name + " [" + short_type(type);
+    // Unlike jack_port_get_connections, this call also works for the ports of other clients.
+    const std::vector<std::string> peers =
+        take_names(jack_port_get_all_connections(client, port));
+    if (peers.empty()) {
+        text += ", unconnected";
+    } else {
+        text += arrow + joined(peers);
+    }
+    return text + "]";
+}
+
+// Describes every port of one direction (JackPortIsOutput or JackPortIsInput) on one line, for
+// failure messages. The arrow follows the signal: out of an output, into an input.
+std::string port_report(jack_client_t* client, unsigned long flags) {
+    const char* arrow = (flags & JackPortIsOutput) ? " -> " : " <- ";
+    std::string text;
+    for (const std::string& name : list_ports(client, nullptr, flags)) {
+        text += described(client, name, arrow) + " ";
+    }
     return text;
 }
 
@@ -209,7 +255,7 @@
 
 std::string JackCapture::output_ports() const {
     if (!_client) return {};
-    return joined(list_ports(_client, nullptr, JackPortIsOutput));
+    return port_report(_client, JackPortIsOutput);
 }
 
 // Needs an open client. `_armed` is set last, so on a first call the process thread looks for a
@@ -379,7 +425,7 @@
 
 std::string JackToneSource::input_ports() const {
     if (!_client) return {};
-    return joined(list_ports(_client, nullptr, JackPortIsInput));
+    return port_report(_client, JackPortIsInput);
 }
 
 int JackToneSource::process(jack_nframes_t frames, void* self_ptr) {
